When the text of a request is made for a log that shortens personal data, a call to a method with such an argument, such as `RealAuth`, is always decoded and written again, even when it is in the form our own writer produces. A named procedure falls back the same way when its personal argument is not a text. The usual requests should be copied with just the secret values replaced, as they are for the call log, because decoding builds every value of the request for one log line. A request that decodes today must be logged with exactly the same text.

`MaskInWriterForm` is the cheap way to mask a request: it scans the bytes, collects the ranges to replace, and copies the rest. When it returns false, the caller decodes the request into values, masks those, and writes everything again. The header describes the copy as the usual case, with decoding kept for requests that are written some other way.

With `Personal::kShorten` that description does not hold. In the loop over `m->secrets`, a secret of kind `kPersonal` makes the function return false as soon as personal data is to be shortened, under the comment that the decoding road writes it. The call has been scanned successfully by then, so the work is thrown away and done again the expensive way. The argument log in auth.cpp asks for exactly this mode, so it pays that cost on each such call.

`MaskProcedureInWriterForm` already does better: it shortens a personal text in place through `ShortText` and a `Writer`. It gives up only when the value is not a text, for example a number sent where a phone number is expected. The token branch of the method loop contains the same sequence of scan, `ShortText` and `Writer` once more. The means therefore exist, but they sit inline in two places and are missing from the third, which is the cause of the gap.

The rule I have to reproduce is the one in the decoding path. A whole argument that is personal goes through `Shortened`, which uses the text itself or, for any other kind, the value's `%v` form. A null stays null. Personal data under a map key is treated differently, because `ShortenMapKey` shortens a text there and leaves any other kind alone. The copying path has to keep both rules apart, or the two paths would log different texts for the same request.

I put the shared steps into small helpers. `TextAt` gives the text at a range, or nothing when the value there is of another kind. `ShortenTextAt` adds the replacement for a text and reports whether there was one. `ShortenValueAt` tries that first and then handles the other kinds. `ValuesUnder` collects the ranges of the values under a map key, a loop that passwords need in both functions and that keyed personal data now needs too.

For a value that is not a text, I could format numbers and booleans by hand from their bytes. That would be a second copy of the `%v` rules, and lists and maps would still need more code. Instead I read just that one value with `Reader` and pass it to `Shortened`, the same function the decoding path uses. A value in writer form contains no references, so it reads the same on its own as it does inside the request. Only the one odd value is built, not the whole request.

The budget needs care here. Without one, a `Reader` may hold only `kDecodeFactor` times the bytes it is given, and a value such as `a{}` is three bytes long, so a list payload could pass that limit. I give it a `DecodeBudget` sized from the whole request, which is the limit the full decode works under. A value that fits when the whole request is decoded should then fit when it is read alone. If it does not, `ShortenValueAt` returns false and the request takes the decoding path as before.

As a first example, take `Cs8"RealAuth"a1{s18"110105197707079432"}z` with `kShorten`. Under the present lines the scan succeeds, the loop meets the personal argument, and the function returns false, so the request is decoded and written again. Under the new lines the argument's range is replaced by `s11"1101...(18)"` and the bytes on either side are copied. The logged text is `Cs8"RealAuth"a1{s11"1101...(18)"}z` either way.

As a second example, take a `Procedure` call whose personal argument arrives as `i12345;`. Today `text_scan.Text` fails on the tag `i` and `MaskProcedureInWriterForm` returns false. With the new lines `ShortenTextAt` declines, `Reader` gives the integer 12345, its `%v` form is `12345`, and the replacement is `s10"1234...(5)"`. That is what `Shortened` produces in the decoding path for the same value.

With a real personal branch, the method loop would be nested deeply inside the loop over calls. I move it into `MaskMethodInWriterForm`, next to the procedure version and with the same parameters plus the `SecretMethod`. It switches on the kind, so the token, personal and password rules stand side by side. The leading argument map of a signed call is skipped once, with `subspan(first)`, for both functions. Since `items` is not empty at that point and `first` is at most 1, the span is always valid.

The null check moves to the top of the new loop, which is safe for all three kinds. A null token is not a text and was kept already, a null password was kept by its own test, and a null where a map is expected has no entries. For a personal argument the check is required, because `Shortened` would otherwise turn null into the shortened form of its `%v` text.

The replacements must not overlap, and the final copy already returns false if they do. Whole arguments are separate ranges, and values under different keys of one map are separate too. When a map repeats a key, `ValuesUnder` returns each occurrence, which matches the decoding path, where all entries with that key are changed. The shortened strings stay in the `std::list`, so the views held in `masked` remain valid as more strings are added.

One difference remains for unusual input. A request can be in writer form and yet cost more to decode than the reader's budget allows, perhaps because it holds very many tiny lists. Today, in shortening mode, such a `RealAuth` call is probably logged as its name followed by the mask. It will now be copied with its secrets replaced, as the same request already is when personal data is kept. No personal argument is shown in full by this, so I accept it and limit the promise of equal text to requests that decode.

The tests should compare `MaskedRequest` with `MaskedRequestDecoded` under both `Personal` values. The useful cases are a personal argument that is a text, an empty text, a null, an integer, a boolean, and a list, for a method and for a procedure. A map should carry a personal key with a text, the same key twice, and a personal key with a number, which must stay as it is. One case should put a signed-call map in front, and one should hold two calls, so that the offsets and the sorting of the ranges are covered.

@@ -413,6 +413,25 @@
   return entries;
 }
 
+// The ranges of the values under the text key `key` of the map in writer form at `item`; none
+// when the value there is not a map.
+std::vector<Range> ValuesUnder(std::string_view request, Range item, std::string_view key) {
+  std::vector<Range> values;
+  for (const Entry& e : MapEntries(request, item)) {
+    if (e.text_key && e.key == key) values.push_back(e.value);
+  }
+  return values;
+}
+
+// The text in writer form at `item`; none when the value there is not a text.
+std::optional<std::string_view> TextAt(std::string_view request, Range item) {
+  WriterFormScan scan(request.substr(0, item.end));
+  scan.Seek(item.begin);
+  std::string_view text;
+  if (!scan.Text(&text)) return std::nullopt;
+  return text;
+}
+
 // IsAuthMap on a map in writer form.
 [[gnu::noinline]] bool IsAuthMapAt(std::string_view request, Range item) {
   bool app = false, ts = false, sign = false;
@@ -425,19 +444,46 @@
   return app && ts && sign;
 }
 
+// Adds the replacement of the text at `item` by its shortened form; false, adding nothing, when
+// the value there is not a text.
+bool ShortenTextAt(std::string_view request, Range item, std::vector<Replace>& masked,
+                   std::list<std::string>& texts) {
+  const std::optional<std::string_view> text = TextAt(request, item);
+  if (!text) return false;
+  std::string& with = texts.emplace_back();
+  lib::hprose::Writer(with).WriteString(ShortText(*text));
+  masked.push_back({item, with});
+  return true;
+}
+
+// Adds the replacement of the value of any kind at `item` by what Shortened makes of it; false,
+// adding nothing, when the value takes more memory than decoding the request may.
+bool ShortenValueAt(std::string_view request, Range item, std::vector<Replace>& masked,
+                    std::list<std::string>& texts) {
+  if (ShortenTextAt(request, item, masked, texts)) return true;
+  // A value in writer form holds no references, so it reads alone as it does in its place. Its
+  // budget is that of the whole request, as when all of it is decoded.
+  lib::hprose::DecodeBudget budget(lib::hprose::kDecodeFactor * request.size());
+  lib::hprose::Reader reader(request.substr(item.begin, item.end - item.begin), &budget);
+  const auto v = reader.ReadValue();
+  if (!v) return false;
+  std::string& with = texts.emplace_back();
+  lib::hprose::Writer(with).WriteValue(Shortened(*v));
+  masked.push_back({item, with});
+  return true;
+}
+
 // The replacements of the secrets of one `Procedure` call in writer form, whose arguments (from
-// the procedure name on) are `items`. False when a value to be shortened is not a text, which
-// only the decoding path writes.
+// the procedure name on) are `items`. False when a value cannot be shortened in its place, and
+// the request is left to the decoding path.
 [[gnu::noinline]] bool MaskProcedureInWriterForm(std::string_view request,
                                                  std::span<const Range> items, Personal personal,
                                                  std::vector<Replace>& masked,
                                                  std::list<std::string>& texts) {
   if (items.empty()) return true;
-  WriterFormScan name_scan(request.substr(0, items[0].end));
-  name_scan.Seek(items[0].begin);
-  std::string_view proc;
-  if (!name_scan.Text(&proc)) return true;  // no procedure can be named so
-  const SecretProc* sp = FindProcSecrets(proc);
+  const std::optional<std::string_view> proc = TextAt(request, items[0]);
+  if (!proc) return true;  // no procedure can be named so
+  const SecretProc* sp = FindProcSecrets(*proc);
   if (!sp) return true;
   std::vector<Range> args(items.begin() + 1, items.end());
   if (!args.empty() && request[args[0].begin] == 'a') {
@@ -453,26 +499,59 @@
     if (request[r.begin] == 'n') continue;
     if (s.personal) {
       if (personal == Personal::kKeep) continue;
-      WriterFormScan text_scan(request.substr(0, r.end));
-      text_scan.Seek(r.begin);
-      std::string_view text;
-      if (!text_scan.Text(&text)) return false;
-      std::string& with = texts.emplace_back();
-      lib::hprose::Writer(with).WriteString(ShortText(text));
-      masked.push_back({r, with});
+      if (!ShortenValueAt(request, r, masked, texts)) return false;
     } else if (s.key.empty()) {
       masked.push_back({r, kMaskedValue});
     } else {
-      for (const Entry& e : MapEntries(request, r)) {
-        if (e.text_key && e.key == s.key) masked.push_back({e.value, kMaskedValue});
-      }
+      for (const Range& v : ValuesUnder(request, r, s.key)) masked.push_back({v, kMaskedValue});
     }
   }
   return true;
 }
 
+// The replacements of the secrets of one call of the method `m` in writer form, whose arguments
+// (without the leading map of the signed-call form) are `items`. False when a value cannot be
+// shortened in its place, and the request is left to the decoding path.
+bool MaskMethodInWriterForm(std::string_view request, const SecretMethod& m,
+                            std::span<const Range> items, Personal personal,
+                            std::vector<Replace>& masked, std::list<std::string>& texts) {
+  for (const Secret& s : m.secrets) {
+    if (s.index >= items.size()) continue;
+    const Range r = items[s.index];
+    if (request[r.begin] == 'n') continue;
+    switch (s.kind) {
+      case Kind::kToken:
+        // A text is a login token; an id is kept.
+        (void)ShortenTextAt(request, r, masked, texts);
+        break;
+      case Kind::kPersonal:
+        if (personal == Personal::kKeep) break;
+        if (s.key.empty()) {
+          if (!ShortenValueAt(request, r, masked, texts)) return false;
+        } else {
+          // Under a key only a text is shortened, as ShortenMapKey does.
+          for (const Range& v : ValuesUnder(request, r, s.key)) {
+            (void)ShortenTextAt(request, v, masked, texts);
+          }
+        }
+        break;
+      case Kind::kPassword:
+        if (s.key.empty()) {
+          masked.push_back({r, kMaskedValue});
+        } else {
+          for (const Range& v : ValuesUnder(request, r, s.key)) {
+            masked.push_back({v, kMaskedValue});
+          }
+        }
+        break;
+    }
+  }
+  return true;
+}
+
 // Puts the masked text of a request in writer form in `out`; false (and `out` unspecified) when
-// the request is not in that form or does not read to its end.
+// the request is not in that form, does not read to its end, or holds a value that cannot be
+// shortened in its place.
 bool MaskInWriterForm(std::string_view request, std::string& out, Personal personal) {
   WriterFormScan scan(request);
   // Kept per thread with their room: the scan of one request allocates nothing for them.
@@ -504,40 +583,10 @@
     if ((!m && !proc) || items.empty()) continue;
     const size_t first =
         request[items.front().begin] == 'm' && IsAuthMapAt(request, items.front()) ? 1 : 0;
-    if (proc) {
-      if (!MaskProcedureInWriterForm(request, std::span<const Range>(items).subspan(first),
-                                     personal, masked, texts)) {
-        return false;
-      }
-      continue;
-    }
-    for (const Secret& s : m->secrets) {
-      const size_t i = s.index + first;
-      if (i >= items.size()) continue;
-      if (s.kind == Kind::kToken) {
-        // A text is a login token; an id is kept.
-        WriterFormScan text_scan(request.substr(0, items[i].end));
-        text_scan.Seek(items[i].begin);
-        std::string_view text;
-        if (!text_scan.Text(&text)) continue;
-        std::string& with = texts.emplace_back();
-        lib::hprose::Writer(with).WriteString(ShortText(text));
-        masked.push_back({items[i], with});
-        continue;
-      }
-      if (s.kind == Kind::kPersonal) {
-        // Shortened personal data is written by the decoding road.
-        if (personal == Personal::kShorten) return false;
-        continue;
-      }
-      if (s.key.empty()) {
-        if (request[items[i].begin] != 'n') masked.push_back({items[i], kMaskedValue});
-      } else {
-        for (const Entry& e : MapEntries(request, items[i])) {
-          if (e.text_key && e.key == s.key) masked.push_back({e.value, kMaskedValue});
-        }
-      }
-    }
+    const std::span<const Range> args = std::span<const Range>(items).subspan(first);
+    const bool done = proc ? MaskProcedureInWriterForm(request, args, personal, masked, texts)
+                           : MaskMethodInWriterForm(request, *m, args, personal, masked, texts);
+    if (!done) return false;
   }
   if (masked.empty()) {
     out.assign(request);
